The download head fuzz target reads a redirect's address and then drops it after checking its length. The update download, however, follows a redirect only to an https address, and at most four of them in a chain, and nothing in this target exercises that decision. Let the redirects found in the input be put before the update download's own redirect rule, across successive heads. The target should abort when a redirect is followed to a non-https address, when a fifth one is followed, or when a refusal carries no text. Existing inputs must keep their format, and the present checks must stay.

The `location` case currently checks one thing: that `read.location` is no longer than the line it came from. After that the address is gone. When the `end` case arrives, `head` holds a status and perhaps a content length, so `check_download_head` and `reason_phrase` run, but no code decides whether the redirect would be followed. The redirect address is the part of the head that a server controls most freely, so it deserves more than a length check.

The updater already declares the function that makes this decision. `update_redirect_policy` takes the addresses requested so far and the next address, and its contract is short: only https addresses, and at most four redirects in a chain. Both halves can be checked from outside without repeating the policy's logic. I therefore call the real function and abort only when an acceptance contradicts the contract or a refusal carries no text. I do not assert that a given address must be accepted, because the policy may have further reasons to refuse, and a fuzz target should not guess at them.

The call belongs in the `end` case rather than the `location` case. A redirect needs both a 3xx status and an address, and the head is complete only at its empty line. So I remember the address in `location`, clear it whenever a status line starts a new response, and judge it at the end of the head if the status is from 300 to 399 and the address is not empty. I also clear it after judging, so that a second empty line does not count the same redirect twice. If a head has several Location lines, the last one is used. Whether the client chooses the same one still has to be checked, but the policy's promises hold for any address.

The chain has to survive from one head to the next, otherwise the limit of four can never be reached. The policy's contract says that the chain includes the first request's address, which does not appear in any response head. Adding it to the input would change the format and shift the meaning of existing inputs, so I start `chain` with one empty entry. The policy probably uses the chain only for its length. With that entry in place, `chain.size()` equals the number of the redirect being judged, so an acceptance is wrong exactly when the size is greater than 4.

The scheme check must ignore letter case, because URL schemes do. `content_length` already contains a loop that compares a prefix in that way, so I move the loop into `begins_with` and use it for both "content-length:" and "https:". The comparison itself is unchanged. I check only up to the colon and leave the slashes and the host to the policy, since a stricter test here could abort on an address that the policy legitimately accepts.

Take a head made of "HTTP/1.1 302 Found", "Location: /next" and an empty line. Today the address has 5 characters and its line has 16 with the line end, so the length check passes, and then 302 goes to `check_download_head`. With the new lines, `/next` also goes to the policy with a chain of size 1. The policy should refuse it, and the target then requires a non-empty error text. If the policy followed it, `begins_with` would return false and the target would abort.

Now take five 302 heads in a row, each with an address that starts with "HTTPS:" and that the policy accepts. Today each address passes the length check and is forgotten. With the new lines, the first four are judged with chain sizes 1 to 4, and the chain grows to 5 entries. The fifth must be refused, and an acceptance there aborts. A refused redirect leaves the chain as it is and reading goes on, so later heads in the same input still reach the existing checks.

Useful seeds are therefore a relative address, an upper-case https scheme, a plain http address, five accepted redirects in a row, and a 200 head that carries a Location line, which must not reach the policy. The `location` view has to stay valid until the end of the head. It probably points into the fuzzer's own buffer, because `read_head_line` receives and returns views, and the chain stores its own copies as `std::string`.

@@ -1,28 +1,50 @@
 // A download's response head: its lines as the HTTP client reads them (interim responses, the
-// final status, a redirect's address) and the head the update download then judges against the
-// signed size. Input: the signed size in decimal on the first line, then the head's lines.
+// final status, a redirect's address), the redirects the update download follows or refuses, and
+// the head it then judges against the signed size. Input: the signed size in decimal on the first
+// line, then the lines of one head after another.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tw/http/client.hpp"
 #include "tw/updater/updater.hpp"
 
 namespace {
 
+// Whether `text` begins with `prefix` (given in lower case), whatever the letter case of `text`.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Puts a redirect to `next` before the update download's policy: only https addresses may be
+// followed, and at most four in a chain. `chain` holds the addresses requested so far, the first
+// request's included, and gains `next` when it is followed.
+void judge_redirect(std::vector<std::string>& chain, std::string_view next) {
+  const auto followed = tw::updater::update_redirect_policy(chain, next);
+  if (!followed) {
+    if (followed.error().text().empty()) std::abort();
+    return;
+  }
+  if (!begins_with(next, "https:") || chain.size() > 4) std::abort();
+  chain.emplace_back(next);
+}
+
 // The announced length, as the transfer library takes it from a "Content-Length" line (the
 // harness's stand-in: only that line's decimal value).
 std::optional<std::uint64_t> content_length(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  if (line.size() < kName.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kName.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return std::nullopt;
-  }
+  if (!begins_with(line, kName)) return std::nullopt;
   line.remove_prefix(kName.size());
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   std::uint64_t n = 0;
@@ -46,13 +68,20 @@
   const std::string_view first = next_line();
   std::from_chars(first.data(), first.data() + first.size(), signed_size);
   http::ResponseHead head;
+  std::string_view location;
+  // The first request's address stands in no head, so its entry is empty.
+  std::vector<std::string> chain(1);
   while (!input.empty()) {
     const std::string_view line = next_line();
     const http::HeadLine read = http::read_head_line(line);
     switch (read.kind) {
-      case http::HeadLine::Kind::status: head = {read.status, std::nullopt}; break;
+      case http::HeadLine::Kind::status:
+        head = {read.status, std::nullopt};
+        location = {};
+        break;
       case http::HeadLine::Kind::location:
         if (read.location.size() > line.size()) std::abort();
+        location = read.location;
         break;
       case http::HeadLine::Kind::end:
         if (head.status >= 200) {
@@ -60,6 +89,8 @@
           if (!judged && judged.error().text().empty()) std::abort();
           (void)http::reason_phrase(head.status);
         }
+        if (head.status >= 300 && head.status < 400 && !location.empty()) judge_redirect(chain, location);
+        location = {};
         break;
       case http::HeadLine::Kind::other:
         if (auto n = content_length(line)) head.content_length = n;
